The debug overlay's "OLD INPUT" label can show the wrong mode. It is written when the overlay wakes and when the mode is toggled from the overlay, so if other code changes the aiming-input mode, the label keeps the old value. The god mode label does follow its flag, but only from the next frame update after a press. Both labels should match the real state while the overlay is active, right after a press on their own toggle, and as soon as the overlay is shown again. The label wording must stay as it is.

The overlay has two labels that report a switch, and they are maintained in two different ways. `Update` compares the god mode label with `Const::godMode` every frame and rewrites it when the text differs. The input label is written by `ShowInputMode`, which runs when the component wakes and at the end of `ToggleInputMode`. The comment in `ToggleInputMode` says so directly: `Update` doesn't touch this label.

That is only safe if the overlay is the sole place that changes the input mode, and it isn't guaranteed to be. `InputDrag::SetUseOldInput` is a public static function over a stored preference, so any other code, probably a settings screen, can flip it while the overlay is open. A developer testing aiming on a phone would then trust a label that contradicts the mode in use, which is worse than having no label.

Take an example. The overlay wakes with the mode at false, and the label reads "OLD INPUT: False". Some other code then calls `InputDrag::SetUseOldInput(true)`. With the present lines, every following `Update` handles only `godModeText`, so the label still says "OLD INPUT: False" however many frames pass. The next press on the overlay's toggle flips the mode back to false and writes "OLD INPUT: False" again, so that press appears to do nothing. With the new lines, the first `Update` after the outside change finds that the text differs and writes "OLD INPUT: True".

God mode has a smaller version of the same problem. `OnToggleGodMode` flips the flag and leaves the label to `Update`. If the flag is false and the label reads "godMode: OFF", a press sets the flag to true but the label still says "godMode: OFF" until `Update` runs. Once the toggle refreshes the label itself, it reads "godMode: ON" as soon as the handler returns. `ToggleInputMode` already behaves that way, so the two toggles become consistent.

The third moment is when the overlay reappears. `ApplyDebugButtons` deactivates the whole game object, and an inactive object gets no `Update`. Either switch may change while the overlay is hidden, and depending on where the click lands in the frame, the old text could be drawn once before `Update` corrects it. Refreshing both labels when `showingDebugBtns` is true closes that gap. When the overlay is being hidden there is nobody to read the labels, so I leave them alone in that case.

I could simply copy the comparison from `Update` into `ShowInputMode`, but the same compare-and-write logic would then exist twice, and the god mode version would also be needed in the toggle and in `ApplyDebugButtons`. Instead I describe each label once in a small `StatusLabel` record: which `Ref` member of `DebugHUD` it is, how its switch is read, and the two texts. One function, `ShowStatus`, applies such a record to an overlay. The members it points to are public, so a file-local helper can reach them and the class declaration stays as it is.

Another route would be to have `InputDrag` notify listeners when the mode changes. That needs a new interface on a class whose job is reading drags, plus registration and removal tied to the overlay's lifetime, all for one developer label. Polling is already the accepted approach here for god mode, and the same approach for the second label is easier to follow.

Polling the input mode every frame has to be cheap. `UseOldInput` caches the stored preference on its first read, so later calls should cost little more than the god mode flag does. The comparison also works on fixed strings: the present `ShowInputMode` builds a `std::string` by concatenation on each call, which would be wasteful once per frame, whereas the new texts are complete literals that are compared in place. `SetText` runs only when the label really differs.

The order of checks in `ShowStatus` matters. It fetches the label first and returns if the reference yields null, before it reads the switch. The present `ShowInputMode` likewise reads `UseOldInput()` only when its label exists. If I read the mode first, an overlay without that label would trigger the first read of the preference, and with it the caching, at a moment when it doesn't happen today. Holding the reader as a function pointer in the record, rather than passing a `bool` that has already been evaluated, is what preserves this. A missing label also doesn't stop the other one from being refreshed, because each is handled by its own call.

The visible wording has to stay exactly the same, since tests or people may look for it. The god mode texts remain "godMode: ON" and "godMode: OFF". The concatenation of "OLD INPUT: " with "True" or "False" gives the same characters as the two full literals. `ShowInputMode` also keeps its name and its role as the one place that brings the input label in line, so its existing callers continue to work without any change of their own.

Three comments become false and have to be corrected with the code. The description at the top says that the input label is written only on waking and on a toggle made here, and the remark in `ToggleInputMode` gives `Update`'s inaction as its reason. The comment above `OnToggleGodMode`, which says that it flips the flag alone, needs the same treatment. I want the top description to state the new rule: either switch may be flipped elsewhere, and the labels follow.

A test should change the mode through `InputDrag::SetUseOldInput` with the overlay active, run one `Update`, and expect the matching input text. It should call `OnToggleGodMode` and check the label without an `Update` in between. It should hide the overlay, change both switches from outside, show it through `OnToggleDebugButtons`, and expect both labels to be right immediately. A last case should leave one label unset and confirm that the other still follows its switch.

@@ -1,9 +1,9 @@
 /*
  * Carries out the overlay's debug commands. Stage and enemy commands go to the managers' current
  * instances, while god mode and the frame-rate index are process-wide state that outlasts this
- * component. The god mode label is polled in Update; the input label is written only on waking and
- * on a toggle made here. ApplyDebugButtons carries `showingDebugBtns` over to the object and both
- * buttons.
+ * component. Each of the two labels follows its own switch, which other code may flip as well:
+ * Update compares both every frame, and a toggle made here or showing the overlay again brings them
+ * in line at once. ApplyDebugButtons carries `showingDebugBtns` over to the object and both buttons.
  */
 #include "game/devtools/DebugHUD.h"
 
@@ -27,6 +27,40 @@
 // Target frame rates of the cycle by index; -1 is the platform's default.
 constexpr std::array kFrameRates{-1, 5, 15, 30};
 
+// A label that reports one switch: which of the overlay's labels it is, how the switch is read and
+// the text for each of its states.
+struct StatusLabel {
+    engine::Ref<engine::Text> DebugHUD::*label;
+    bool (*isOn)();
+    const char* onText;
+    const char* offText;
+};
+
+// God mode is a plain flag that any code may flip.
+constexpr StatusLabel kGodModeLabel{
+    &DebugHUD::godModeText,
+    [] { return Const::godMode; },
+    "godMode: ON",
+    "godMode: OFF",
+};
+
+// The aiming-input mode is a stored preference; InputDrag caches it, so it can be read every frame.
+constexpr StatusLabel kInputModeLabel{
+    &DebugHUD::useOldInput,
+    &InputDrag::UseOldInput,
+    "OLD INPUT: True",
+    "OLD INPUT: False",
+};
+
+// Brings the label in line with its switch, writing only when the text differs. Without a label the
+// switch isn't read either.
+void ShowStatus(const DebugHUD& hud, const StatusLabel& status) {
+    engine::Text* label = (hud.*status.label).get();
+    if (!label) return;
+    const char* wanted = status.isOn() ? status.onText : status.offText;
+    if (label->text() != wanted) label->SetText(wanted);
+}
+
 // Switches the button's whole game object; a reference that yields null is skipped.
 void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
     if (engine::Button* b = button.get()) b->gameObject()->SetActive(shown);
@@ -44,11 +78,9 @@
 void DebugHUD::Start() { ApplyDebugButtons(); }
 
 void DebugHUD::Update() {
-    engine::Text* label = godModeText.get();
-    if (!label) return;
-    // Written only when it changes: the label is read every frame.
-    const char* shown = Const::godMode ? "godMode: ON" : "godMode: OFF";
-    if (label->text() != shown) label->SetText(shown);
+    // Both switches can be flipped outside the overlay, so neither label waits for a press here.
+    ShowStatus(*this, kGodModeLabel);
+    ShowInputMode();
 }
 
 // Without a stage manager the press only logs a warning.
@@ -73,8 +105,11 @@
         engine::Log::Warning("DebugHUD> no enemies manager loaded");
 }
 
-// Flips the flag alone; Update brings the label in line.
-void DebugHUD::OnToggleGodMode() { Const::godMode = !Const::godMode; }
+// The label shows the press at once instead of waiting for the next Update.
+void DebugHUD::OnToggleGodMode() {
+    Const::godMode = !Const::godMode;
+    ShowStatus(*this, kGodModeLabel);
+}
 
 void DebugHUD::OnCycleFps() {
     // With vsync on, the display's refresh would pace the frames instead of the target rate.
@@ -89,7 +124,7 @@
 
 void DebugHUD::ToggleInputMode() {
     InputDrag::SetUseOldInput(!InputDrag::UseOldInput());
-    // Update doesn't touch this label, so it is rewritten here.
+    // As with god mode, the label shows the press at once.
     ShowInputMode();
 }
 
@@ -103,11 +138,13 @@
     gameObject()->SetActive(showingDebugBtns);
     SetShown(hideDebugBtn, showingDebugBtns);
     SetShown(showDebugBtn, !showingDebugBtns);
+    // Update doesn't run while the object is inactive, so the switches may have changed unnoticed.
+    if (showingDebugBtns) {
+        ShowStatus(*this, kGodModeLabel);
+        ShowInputMode();
+    }
 }
 
-void DebugHUD::ShowInputMode() {
-    if (engine::Text* label = useOldInput.get())
-        label->SetText(std::string("OLD INPUT: ") + (InputDrag::UseOldInput() ? "True" : "False"));
-}
+void DebugHUD::ShowInputMode() { ShowStatus(*this, kInputModeLabel); }
 
 }  // namespace drennvale
